When a captured clipboard tool is stopped because it ran past its time limit or produced too much output, the caller learns only which bound was broken. The tool has often already said on stderr what it was stuck on, and that text is thrown away with the run. The error for such a stopped run should carry the last line the tool wrote to stderr as its cause, as short, valid UTF-8 text. It should stay empty when there is no usable line. Which bound is reported must not change. This makes a hanging tool much easier to diagnose.

A captured run can be stopped in three situations: neither stream yields anything before the deadline, stdout grows past `max_out`, or both streams are finished but the child does not exit in time. In all three the present code calls `kill_and_reap` and returns a `RunError` whose `cause` is empty, either through `timed_out()` or through `RunError{RunError::TooLarge, {}}`. The stderr text collected so far sits in `result.err`, and it is destroyed when the function returns the error.

That is a pity, because these are the runs where the child's own words matter most. Suppose the limit is two seconds and the tool prints "warning: old protocol" and then "waiting for the selection owner" on stderr before it hangs. Today the caller gets `TimedOut` with an empty cause. With the new lines it gets `TimedOut` with the cause "waiting for the selection owner", which says where to look.

I put this into the existing `cause` field rather than returning a partial `Captured`. `RunError` already has a string for the reason, and spawn failures already fill it with the system's message, so neither the types nor the signatures have to move. The stage values stay as they are, so code that decides by `stage` behaves as before. What a caller can notice is that `cause` may now be non-empty for `TimedOut` and `TooLarge`. Any place that builds a message from the stage and the cause still has to be checked for how the two read together.

I take one line and not the whole of stderr, because stderr is collected without a limit and a cause is meant to fit into a message. The last line is the best choice, since it is closest to the moment the tool got stuck. `last_line` trims the text first, so trailing newlines do not produce an empty result, and then keeps what follows the last line break. A line that is not valid UTF-8 gives an empty cause, because the cause probably ends up in text shown to a user. A line longer than 300 bytes is shortened, and the cut moves back over continuation bytes so that it does not split a character.

The `TooLarge` case has a subtlety. The loop handles stdout at index 0 before stderr, so when both are readable in the same round, stdout can break the cap while the complaint still waits in the pipe. With `max_out` at 1000, a tool that writes 4096 bytes to stdout and "image is huge" to stderr could be stopped before `result.err` holds anything. Using `result.err` alone would therefore lose the line by accident of ordering, so `stop_capture` first picks up what is still waiting in the stderr pipe.

That extra read must not be able to hang, since this path exists to enforce a bound. `read_waiting` polls with a zero timeout and reads at most one buffer of 65536 bytes, so a descendant of the child that keeps stderr open, or keeps writing to it, cannot hold the caller there. It runs after the kill, so it also catches a line written between the last poll and the signal. In the final wait `err_r` has already been reset, its descriptor is -1, and poll ignores a negative descriptor, so the same helper is safe there too.

`timed_out()` stays for `run_with_input`. Its child inherits stderr, so there is no captured text to report, and an empty cause remains the honest answer there. I say so in a comment, because otherwise the two ways of reporting a timeout would look like an oversight.

Tests should pin a child that writes two lines to stderr and then sleeps past its limit, expecting `TimedOut` and the second line as the cause. A silent sleeper should still give an empty cause. A child that writes to stderr and then floods stdout should give `TooLarge` with its line, and a child that closes both outputs before sleeping covers the final wait. An overlong line of multibyte characters should come back as valid UTF-8 of at most 300 bytes.

@@ -5,7 +5,8 @@
  * spawns through SpawnSetup and closes the parent's copies of the child's ends right after
  * spawning, so a reader sees end-of-file once the child is gone. Waiting goes through wait_until,
  * which polls a pidfd when one can be opened and otherwise sleeps in steps. A child past its limit
- * is killed with SIGKILL and reaped, by a detached thread if it has not gone within a second.
+ * is killed with SIGKILL and reaped, by a detached thread if it has not gone within a second. When
+ * run_capture stops a child, the error's cause is the last line the child wrote to stderr.
  */
 #include "child.h"
 
@@ -128,7 +129,44 @@
   return std::nullopt;
 }
 
+// For run_with_input, whose child inherits stderr: there is no text of the child's to report.
 RunError timed_out() { return RunError{RunError::TimedOut, {}}; }
+
+// Longest cause taken from a child's stderr, in bytes.
+constexpr std::size_t kMaxCause = 300;
+
+// The last non-blank line of `err`, trimmed and cut to kMaxCause between characters; empty when
+// there is none or it is not valid UTF-8.
+std::string last_line(std::string_view err) {
+  err = text::trim(err);
+  if (auto nl = err.find_last_of("\r\n"); nl != std::string_view::npos) err = text::trim(err.substr(nl + 1));
+  if (!text::valid_utf8(err)) return {};
+  if (err.size() > kMaxCause) {
+    std::size_t cut = kMaxCause;
+    // Steps back over continuation bytes to the start of the character that does not fit.
+    while (cut > 0 && (static_cast<unsigned char>(err[cut]) & 0xC0) == 0x80) --cut;
+    err = err.substr(0, cut);
+  }
+  return std::string(err);
+}
+
+// Appends what already waits in `fd`, at most one buffer of it, without blocking. A negative `fd`
+// is ignored by poll and adds nothing.
+void read_waiting(int fd, std::string& into) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0) return;
+  char buf[65536];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) into.append(buf, static_cast<std::size_t>(n));
+}
+
+// Kills a captured child that broke a bound. The error names the bound by `stage` and gives the
+// last line of the child's stderr, including what was not yet read from `err_r`, as the cause.
+RunError stop_capture(pid_t pid, RunError::Stage stage, const Fd& err_r, std::string& err) {
+  kill_and_reap(pid);
+  read_waiting(err_r.fd, err);
+  return RunError{stage, last_line(err)};
+}
 
 }  // namespace
 
@@ -190,10 +228,7 @@
     int rc = ::poll(fds, 2, left_ms(deadline));
     // Nothing on either stream before the deadline: the child is killed and the run fails as timed
     // out.
-    if (rc == 0) {
-      kill_and_reap(pid);
-      return std::unexpected(timed_out());
-    }
+    if (rc == 0) return std::unexpected(stop_capture(pid, RunError::TimedOut, err_r, result.err));
     if (rc < 0) {
       if (errno == EINTR) continue;
       // Any other poll error leaves the loop and goes on to wait for the exit.
@@ -208,8 +243,8 @@
           // Only stdout is capped, and only its data renews the idle deadline; stderr is collected
           // without limit.
           if (result.out.size() > bounds.max_out) {
-            kill_and_reap(pid);
-            return std::unexpected(RunError{RunError::TooLarge, {}});
+            // Stderr may be readable in this same round and not read yet; stop_capture sees to it.
+            return std::unexpected(stop_capture(pid, RunError::TooLarge, err_r, result.err));
           }
           deadline = std::min(end, Clock::now() + bounds.idle);
         }
@@ -223,10 +258,7 @@
   err_r.reset();
   // Both streams are done; the child gets whatever remains of the current deadline to exit.
   auto status = wait_until(pid, deadline);
-  if (!status) {
-    kill_and_reap(pid);
-    return std::unexpected(timed_out());
-  }
+  if (!status) return std::unexpected(stop_capture(pid, RunError::TimedOut, err_r, result.err));
   result.wait_status = *status;
   return result;
 }
